When muxing fails, `MuxWithSubtitles` can leave a truncated or incomplete Matroska file at the output path, and whatever stood there before is lost. A stream that Matroska cannot hold is also reported only after the rest of the recording has been processed.

A failed run should leave an existing output file as it was and no new file in its place. The finished file should appear at the output path only once it is complete. A refused stream should end the run promptly, with the same message as now. Devices, write-protected files and directories that accept no extra file should behave as they do today.

The `filesink` gets `out` as its location directly, so the destination is opened as soon as the pipeline starts. From that moment the old contents are probably gone, because `filesink` truncates by default. Anything that goes wrong later, such as a damaged recording or a full disk, leaves a fragment at the path the user asked for. The function returns a reason in that case, but the file on disk looks like a result.

The refused-stream case is worse. `OnPadAdded` stores the caps in `refused` and does nothing else. The main thread waits with `gst_bus_timed_pop_filtered` for only `GST_MESSAGE_EOS` or `GST_MESSAGE_ERROR`, with no timeout. If another stream was linked successfully, the pipeline probably carries on to end-of-stream, and only then does the function read `refused`. The user waits for the whole copy, gets an error, and still has a playable file that silently lacks one stream.

The contract I know from the header is that an empty string means the file was written and anything else says why not. The caller in the command line tool branches on exactly that. A non-empty result alongside a plausible file at `out` contradicts the contract, so both symptoms belong to one change: the output appears when the result is empty, and a doomed run stops early.

The simplest alternative is to delete `out` after a failure. That removes the fragment but cannot bring back the earlier file, and it could delete something the run never managed to open. Checking all streams before starting would need a second pass over the recording, because the pads appear only at run time. Writing under a temporary name in the same directory and renaming at the end covers both needs, and staying in one directory should normally keep the rename on one filesystem.

I put this in a small class, `Output`, whose destructor removes the temporary file unless `Commit` has moved it. The function has several ways out after the pipeline starts, and a destructor covers them without a cleanup call on each. I construct it immediately before `GST_STATE_PLAYING`, after the return for a missing subtitle track, so that return creates no file at all. The location of `sink` is therefore set there too, which is still before the element opens anything.

The name comes from `g_mkstemp_full`, which GLib already gives us and which creates the file exclusively, so a user's existing file is never chosen by accident. I pass mode 0666 so that the umask decides the permissions, as for an ordinary new file; plain `g_mkstemp` would produce a private file. The descriptor is closed at once, because `filesink` opens the path itself.

Not every destination can be replaced by a rename. Renaming over `/dev/null` or a named pipe would be wrong, so anything that exists and is not a regular file is written directly. A dangling symbolic link is also written directly, since `symlink_status` does not report it as `not_found`. If the directory accepts no new file, `g_mkstemp_full` returns a negative value and the code again uses the target itself. In these cases the sink receives an equivalent location to today's and behaves as before.

Two details of existing regular files need care. A symbolic link that leads to one is resolved with `canonical`, because otherwise the rename would replace the link and leave the real file stale. A write-protected file must also stay protected: rename needs permission on the directory, not on the file, so it would bypass a protection that opening the file respects. I check `access` with `W_OK` and take the direct path if it fails, which yields the error the sink already gives. `Commit` also copies the old file's permissions onto the new one, because opening in place used to keep them.

For the early stop, `OnPadAdded` runs on a streaming thread and must not change the pipeline's state itself, since that could wait for its own thread. Posting an application message on the pipeline is the safe way to wake the waiting thread, which then goes through the same `GST_STATE_NULL` step as after a bus error. `refused` is stored before the message is posted, and `MuxWithSubtitles` reads it only after the pipeline has stopped. The priority of `refused` over `error` stays, so the returned text is the same as before.

Take an existing `flight.mkv` and a recording with one video stream that links and one stream with caps `application/x-private` that does not. Today the sink writes to `flight.mkv`, the video is probably copied to its end, and the function returns "Matroska cannot hold the stream application/x-private" with the old file overwritten. With the change the sink writes to a name such as `flight.mkv.a1B2c3`, the application message ends the wait, the same text is returned, and the destructor removes the temporary file. `flight.mkv` keeps its old bytes.

For a run that succeeds, the bus delivers end-of-stream, `error` stays empty, and the pipeline goes to `GST_STATE_NULL`. That stops the sink, so its file should be closed before `Commit` renames it over `flight.mkv` and returns an empty string. Today the result is also empty, and the only difference in the directory is that the unfinished file no longer carries the final name while the run lasts.

The rename can itself fail, for example if the directory's permissions change during a long run. `Commit` then returns a message with the target path and the system's reason, and the destructor tries to remove the temporary file. This is a new text that callers can receive, but they only need to know whether the string is empty. A GStreamer write error may also mention the temporary name instead of the requested one, which I accept because the rest of the name is recognisable.

There are costs. Replacing a file needs room for the old and the new version at the same time, and another hard link to the old file keeps the old contents. If the process is killed, no destructor runs and the temporary file remains, though the destination is still intact. One useful consequence is that giving the recording itself as the output should now work when it is an ordinary writable file, because the source is read completely before it is replaced.

A test should put known bytes at the output path, pass a recording that does not exist, and check for a non-empty result, unchanged bytes and no additional file in the directory. The same call with a fresh output path should leave the directory empty. A successful run over an existing file should replace it and keep its permissions, and a run through a symbolic link should leave the link in place. A recording with a stream Matroska refuses should return the caps message and leave the destination alone.

@@ -3,17 +3,24 @@
  * filesrc, parsebin, matroskamux and filesink, plus an appsrc that supplies the cues. Parsebin's
  * pads appear only at run time. OnPadAdded links each one through its own queue to a compatible
  * muxer pad and puts a probe on it; the first buffer on any linked stream pushes all cues and then
- * end-of-stream into the appsrc, exactly once. MuxWithSubtitles blocks until end-of-stream or an
- * error. It returns the first stream the muxer refused, else the bus error. Mux lives on the
- * caller's stack and is shared with callbacks that run on streaming threads.
+ * end-of-stream into the appsrc, exactly once. MuxWithSubtitles blocks until end-of-stream, an
+ * error or the first stream the muxer refuses. It returns that stream, else the bus error, else
+ * the reason the finished file could not be moved into place. Mux lives on the caller's stack and
+ * is shared with callbacks that run on streaming threads. Output keeps an unfinished file away from
+ * the requested path wherever the path can be replaced by a rename.
  */
 #include "tools/quorvex-decode/subtitle_mux.h"
 
+#include <fcntl.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/gst/gst_ptr.h"
 
@@ -23,6 +30,64 @@
 GstClockTime ClockTime(double seconds) {
   return static_cast<GstClockTime>(std::llround(seconds * GST_SECOND));
 }
+
+// The file the pipeline writes. A regular file, or a name not yet taken, is written under a
+// temporary name in the same directory and moved into place by Commit; without Commit the temporary
+// file is removed and the destination stays as it was. Anything else (a device, a pipe, a
+// write-protected file, a directory that takes no new file) is written directly.
+class Output {
+ public:
+  explicit Output(const std::filesystem::path& out) : target_(out) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(out, ec)) {
+      // A symbolic link is resolved, so that the move replaces the file and not the link.
+      const std::filesystem::path resolved = std::filesystem::canonical(out, ec);
+      // A rename would replace even a write-protected file; opening it directly reports the error.
+      if (ec || ::access(resolved.c_str(), W_OK) != 0) return;
+      target_ = resolved;
+    } else if (!out.has_filename() || std::filesystem::symlink_status(out, ec).type() !=
+                                          std::filesystem::file_type::not_found) {
+      return;
+    }
+    std::string name = target_.string() + ".XXXXXX";
+    // The umask applies to this mode, as it does to any new file.
+    const int fd = g_mkstemp_full(name.data(), O_RDWR, 0666);
+    if (fd < 0) return;
+    // The filesink opens the file by its name.
+    ::close(fd);
+    temporary_ = name;
+  }
+
+  ~Output() {
+    std::error_code ec;
+    if (!temporary_.empty()) std::filesystem::remove(temporary_, ec);
+  }
+
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // Where the pipeline has to write.
+  const std::filesystem::path& Path() const { return temporary_.empty() ? target_ : temporary_; }
+
+  // Moves the finished file into place. Call it once the pipeline has closed the file. Empty when
+  // done, else why not.
+  std::string Commit() {
+    if (temporary_.empty()) return {};
+    std::error_code ec;
+    // A replaced file hands its permissions on, as if it had been overwritten.
+    const std::filesystem::file_status before = std::filesystem::status(target_, ec);
+    if (std::filesystem::is_regular_file(before))
+      std::filesystem::permissions(temporary_, before.permissions(), ec);
+    std::filesystem::rename(temporary_, target_, ec);
+    if (ec) return "cannot move the finished file to " + target_.string() + ": " + ec.message();
+    temporary_.clear();
+    return {};
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path temporary_;  // empty when the target is written directly, or once moved
+};
 
 struct Mux {
   GstElement* pipeline = nullptr;
@@ -76,10 +141,17 @@
     if (!muxSink || GST_PAD_LINK_FAILED(gst_pad_link(queueSrc, muxSink)) ||
         GST_PAD_LINK_FAILED(gst_pad_link(pad, queueSink))) {
       gchar* text = gst_caps_to_string(caps);
-      std::lock_guard guard(self->lock);
-      // Only the first refused stream is recorded.
-      if (self->refused.empty()) self->refused = text;
+      {
+        std::lock_guard guard(self->lock);
+        // Only the first refused stream is recorded.
+        if (self->refused.empty()) self->refused = text;
+      }
       g_free(text);
+      // The result is already a failure, so MuxWithSubtitles is woken to stop the pipeline. This
+      // streaming thread cannot stop it, since that would wait for the thread itself.
+      gst_element_post_message(
+          self->pipeline, gst_message_new_application(GST_OBJECT(self->pipeline),
+                                                      gst_structure_new_empty("stream-refused")));
     } else {
       // The pipeline is already running when this queue is added, so the queue is brought to the
       // pipeline's state to pass data.
@@ -120,7 +192,6 @@
   // From here on, the bin owns the elements.
   gst_bin_add_many(GST_BIN(m.pipeline), source, parse, m.text, m.mux, sink, nullptr);
   g_object_set(source, "location", media.c_str(), nullptr);
-  g_object_set(sink, "location", out.c_str(), nullptr);
   // Parsebin's outputs are not linked here; OnPadAdded links them as they appear.
   gst_element_link(source, parse);
   gst_element_link(m.mux, sink);
@@ -141,13 +212,18 @@
   // On this early return the pipeline is still in NULL and is freed by its owner.
   if (!linked) return "the Matroska muxer takes no subtitle track";
 
+  // Created only now, so the early returns above never touch the disk.
+  Output output(out);
+  g_object_set(sink, "location", output.Path().c_str(), nullptr);
   gst_element_set_state(m.pipeline, GST_STATE_PLAYING);
   GstObjectPtr<GstBus> bus(gst_element_get_bus(m.pipeline));
   std::string error;
-  // Waits with no timeout for end-of-stream or an error.
+  // Waits with no timeout for end-of-stream, an error, or the application message that OnPadAdded
+  // posts for a refused stream.
   GstMessage* message =
       gst_bus_timed_pop_filtered(bus.get(), GST_CLOCK_TIME_NONE,
-                                 static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+                                 static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR |
+                                                             GST_MESSAGE_APPLICATION));
   if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
     GError* e = nullptr;
     gst_message_parse_error(message, &e, nullptr);
@@ -155,10 +231,12 @@
     g_clear_error(&e);
   }
   gst_message_unref(message);
-  // In NULL no streaming thread runs, so refused no longer changes when it is read below.
+  // In NULL no streaming thread runs, so refused no longer changes when it is read below. The
+  // filesink has closed its file too, so the file can be moved or removed.
   gst_element_set_state(m.pipeline, GST_STATE_NULL);
   std::lock_guard guard(m.lock);
   // A refused stream is reported ahead of any bus error.
   if (!m.refused.empty()) return "Matroska cannot hold the stream " + m.refused;
-  return error;
+  if (!error.empty()) return error;
+  return output.Commit();
 }
